The text around a year's static heatmap does not always match the figure. With one retained location, the note above still describes a clustering order and a dendrogram, and the image's title would read "1 retained locations". When the picture has fewer rows than the matrix, only a hover title says so, which is no help on paper, and the note still calls the empty cells grey without qualification, although some may not be drawn. Please make the wording fit the figure in these cases, with the reduction explained in readable text below it. Other years should read as they do today.

The paragraph above the figure is built from one fixed sentence. Its only variable part is the distance, "the SED" or "1 − r", and `m`, which is already known at that point, plays no role. For a year with one retained location the page therefore speaks of the leaf order of average-linkage clustering and of a dendrogram drawn to that distance. One point has no distance to another, and the tree holds one merge fewer than it has points, so there is nothing to order and nothing to draw.

The second mismatch concerns large years. The picture is capped at 300 rows by `kPictureSide`, and above that each pixel stands for a block of cells and shows the cell at the block's centre. The only place that admits this is the `title` of the embedded image, which a browser shows on hover. The static heatmap is what a reader gets in print or without script, and on paper a hover title does not exist. Such a reader sees a figure that looks complete.

The sentence about empty cells has the same flaw in a smaller form. It gives `year.tree.filled` and then says the cells are "grey in the heatmap". That count covers the clustering's distances, not the pixels. In a reduced picture an empty cell away from the centre of its block has no pixel, so a reader who looks for the stated number of grey cells may find fewer, or none.

Take a year with `m` equal to 1 first. At present the note reads "Rows and columns in the leaf order of average-linkage clustering (UPGMA) on 1 − r; the dendrogram is drawn to that distance." It becomes "A single retained location: there is nothing to cluster, and so no dendrogram." If that year is drawn as an image, its title currently starts "1 retained locations", and it will start "1 retained location". Small years are probably drawn as SVG cells, so the plural is rarely seen, but the function accepts either choice from its caller and the wording should be right for both.

Now take 400 retained locations and a picture of 300 rows. Today the hover title says "400 retained locations, drawn 300 pixels a side", and the text below the figure mentions thinned names at most. With the change, a paragraph below the figure says that the picture has 300 rows for 400 retained locations, that each pixel shows the cell at the centre of its block, and that the other cells of the block are not drawn. It also points to the interactive view, which receives the full lower triangle of the retained locations. If the year has empty cells, the sentence above says they are grey "where a pixel shows one".

I keep the hover title for the reduced picture as it is. It is still useful to someone pointing at the image, and dropping it would take information away from the place where it stands now. The visible note repeats the fact, but it reaches a different reader. I considered adding the explanation to the paragraph above the figure instead. That paragraph already carries the order and the empty cells, and a remark on how the picture was made sits better next to the remark on thinned names, which is also about what the figure leaves out.

The condition `s.side < m` would now be needed in three places, so I give it a name, `sampled`, that compares `side` and `rows` of the picture itself. Since `m` is `s.rows`, the result is the same as before. When the two are equal, the picture is not reduced, and neither the new paragraph nor the qualified wording appears.

The names note and the new note are both plain paragraphs of class `note`, so a small `append_note` writes them through `element`, which escapes its text as `append_escaped` does. The names note keeps its wording and its condition, `step > 1`. The paragraph above the figure cannot use this helper, because it may hold a `strong` element in the middle, so it keeps its explicit `open_tag`, and only its first sentence moves into `order_note`.

The phrase for empty cells has to work after both "1 empty cell" and "5 empty cells", which is why I choose "where a pixel shows one" over a phrase with "them". In `order_note` I test for exactly one row and leave every other count with the present sentence. The comment at the top of the source also needs mending, since it promises a note below only when names are thinned out.

Tests should pin down three outputs. A year with one location should contain the single-location sentence and no mention of leaf order. A picture with `side` below `rows` should contain both numbers in a `note` paragraph, and the qualified phrase when `filled` is above 0. A year of several locations with `side` equal to `rows` should keep the present order sentence and the unqualified "grey in the heatmap, and taken as", with no paragraph about the picture's rows.

@@ -1,6 +1,7 @@
 /*
- * Draws one year's clustered matrix as a single SVG figure, with a note and legend above it and,
- * when names had to be thinned out, a note below. The cells come from the year's picture, already
+ * Draws one year's clustered matrix as a single SVG figure, with a note and legend above it. Up to
+ * two notes stand below it: one when the picture has fewer rows than the matrix, and one when names
+ * had to be thinned out. The cells come from the year's picture, already
  * in leaf order, and the clustering tree supplies both the dendrogram and the location of each
  * row. Cells are drawn either as one square each or as an embedded PNG, as the caller chooses.
  * Both ways give the same origin and row pitch to the dendrogram and the labels, so the parts line
@@ -29,6 +30,38 @@
     append_general(out, v, 4);
   else
     append_fixed(out, v, 3);
+}
+
+// Whether the picture has fewer rows than the matrix, so that some cells have
+// no pixel of their own.
+bool sampled(const PictureSample& s) { return s.side < s.rows; }
+
+// A paragraph of plain text about the figure.
+void append_note(std::string& out, const std::string& text) {
+  element(out, "p", {{"class", "note"}}, text);
+  out += '\n';
+}
+
+// The order of the rows and what the dendrogram is drawn to. A single
+// location has neither, and the note says so.
+std::string order_note(std::int32_t rows, bool sed) {
+  if (rows == 1) return "A single retained location: there is nothing to cluster, and so no dendrogram.";
+  std::string note = "Rows and columns in the leaf order of average-linkage clustering (UPGMA) on ";
+  note += sed ? "the SED" : "1 − r";
+  note += "; the dendrogram is drawn to that distance.";
+  return note;
+}
+
+// What a sampled picture leaves out, in words that also reach a reader of the
+// printed page, where the image has no hover title.
+std::string sampling_note(const PictureSample& s) {
+  std::string note = "The picture has ";
+  append_int(note, s.side);
+  note += " rows for ";
+  append_int(note, s.rows);
+  note += " retained locations: each pixel shows the cell at the centre of its block, and the other cells of the "
+          "block are not drawn. The interactive view holds every cell.";
+  return note;
 }
 
 // The cells one by one, each a square with its hover title.
@@ -93,11 +126,8 @@
   const std::int32_t m = s.rows;
   open_tag(out, "div", {{"class", "ps-static"}});
   out += '\n';
-  std::string note = "Rows and columns in the leaf order of average-linkage clustering (UPGMA) on ";
-  note += scale.sed ? "the SED" : "1 − r";
-  note += "; the dendrogram is drawn to that distance.";
   open_tag(out, "p", {{"class", "note"}});
-  append_escaped(out, note);
+  append_escaped(out, order_note(m, scale.sed));
   // tree.filled counts the missing distances that the clustering replaced; they shape the
   // dendrogram although their cells stay grey, so the reader is told.
   if (year.tree.filled > 0) {
@@ -106,8 +136,9 @@
     empty += year.tree.filled == 1 ? " empty cell" : " empty cells";
     out += ' ';
     element(out, "strong", {}, empty);
-    out += " between retained locations: grey in the heatmap, and taken as the largest distance present for the "
-           "clustering.";
+    out += " between retained locations: grey in the heatmap";
+    if (sampled(s)) out += " where a pixel shows one";
+    out += ", and taken as the largest distance present for the clustering.";
   }
   close_tag(out, "p");
   out += '\n';
@@ -152,8 +183,8 @@
     append_base64(href, picture_png(s, scale));
     std::string title;
     append_int(title, m);
-    title += " retained locations";
-    if (s.side < m) {
+    title += m == 1 ? " retained location" : " retained locations";
+    if (sampled(s)) {
       title += ", drawn ";
       append_int(title, s.side);
       title += " pixels a side: each pixel shows the cell at the centre of its block";
@@ -172,14 +203,11 @@
   close_tag(out, "svg");
   close_tag(out, "div");
   out += '\n';
+  if (sampled(s)) append_note(out, sampling_note(s));
   // With a step of 1 every row carries its name and the note would be pointless.
-  if (step > 1) {
-    open_tag(out, "p", {{"class", "note"}});
-    append_escaped(out, "Every " + ordinal(step) + " name is shown beside the diagonal; the status grid and the "
-                        "interactive view name them all.");
-    close_tag(out, "p");
-    out += '\n';
-  }
+  if (step > 1)
+    append_note(out, "Every " + ordinal(step) + " name is shown beside the diagonal; the status grid and the "
+                     "interactive view name them all.");
   close_tag(out, "div");
   out += '\n';
 }
